The input tests cover a held minute arrow but not quick taps on it. The held test cannot notice a press that is lost or counted twice, because its steps of five hide the first one. No test checks that a name and a minute edited in the same event are saved together, and saving nothing outside the editor is only tested for a termination signal, not for closing the window. Please cover these cases, so that a regression for touchpad or remote desktop users shows up. The existing checks must stay as strict as they are.

The input tests exist for users whose press and release arrive together, and the minute arrow is a control where that matters a lot. At present it is only exercised by one click held for a full second. That test then requires the saved minute to be a multiple of 5 between 20 and 45, which is right for the auto-repeat but says very little about the press itself.

The comment beside that check explains why. The press gives 1, then a five follows at 0.4 s, 0.5 s and so on, and the expected result is about 35. For the result to be a multiple of 5, the first repeat must take 1 to 5 and not to 6. If the press were lost, the minute would go from 0 to 5 and still reach about 35, and a press counted twice would go from 2 to 5 in the same way. All three cases satisfy the present checks, so the held test cannot tell them apart.

Quick taps do tell them apart, because no repeat starts and nothing rounds the value. Starting from minute 0, three taps should store 3. A program that drops one of them stores 2, and one that counts each of them twice stores 6. I therefore want an exact comparison and not a range. The slack that the held test needs for frames and the X server has no place here, since a tap has no duration that could vary.

The taps have to be separate. `tap_screen` sends the press and release with a hold of 0 and, when it is given no screen name, waits for a few frames before it returns. Each tap is therefore drawn before the next one is sent. Sending three clicks in one burst would ask a different question, namely how many clicks the program accounts for within one frame. Nothing in these tests establishes an answer to that, so I leave the burst out.

The second gap is about what ends up in the file. `expect_saved_name` compares the name at the start of the record, and the held test reads the minute at offset 548 of the record, but they do so in different runs. An edit that kept one field and reset the other could pass both. I want one run that types "Ciao mondo", taps the arrow twice, closes the window, and then expects that name and minute 2 from the same bytes.

Closing the window suits this combined case because the tap test already ends with SIGTERM. Between them, both ways of ending the program are checked against an edited minute. Typing has to be over before the arrow is used, and `type_a_new_events_name` takes care of that, since its Return ends typing. The order is also the natural one for a user: first the name, then the time.

The third gap is the opposite rule, that nothing is saved outside the editor. `EndingTheProgramAnywhereElseSavesNothing` goes to the event list and calls `stop()`, which sends SIGTERM. The window's close button probably reaches the shutdown through a different route at first, so it deserves its own run from the same screen. It should exit with 0, leave no `database.bin` and report no saved calendar. I reuse both of the existing conditions, because the missing file alone would not show a save that went somewhere else.

These cases would repeat some details, so I give them shared helpers. The two taps that lead from the home screen to a new event are written out in `type_a_new_events_name` and again in the held test, and `open_a_new_event` now holds them once. The position of the up arrow becomes a pair of constants, `kMinuteUpX` and `kMinuteUpY`, with the same values 150 and 289 + 25. The held click still lands on window pixel 87, 116, because the conversion receives the same numbers.

Reading the minute moves into `saved_minute`, next to the name check. It starts from -1 and copies the four bytes only when the file has the size of exactly one event, 4 + 572 bytes. A missing or short file then fails the comparison with 3 or 2 and never reads past the end of the vector. The held test keeps its own `ASSERT_EQ` on the size, so it still stops at that point with the size in the message.

I considered a small struct with all saved fields, returned by one reader and used everywhere. It would mean rewriting `expect_saved_name` and the tests that call it, only to reach the same comparisons. Two narrow functions over the same byte vector are enough while the tests look at two fields. I also considered turning the tests into parameterised ones over the two endings, but that would change the names of existing tests, which a filter somewhere may rely on.

What the new expectations rest on is already stated in these tests. A new event opens at minute 0, a press gives 1, an open edit survives both endings, and other screens save nothing. I do not test the hour, the down arrow or the wrap past the last minute, since nothing here says how they behave. The exit status of 0 for a window closed on the event list is an inference from the same status in the editor, though a very likely one.

Finally, the comment at the top of the tests should describe the wider scope: the arrow both tapped and held, and the rule that ending the program on another screen saves nothing. The comment above `type_a_new_events_name` also has to change, because the way from the home screen now belongs to the helper it calls. Everything stays inside the anonymous namespace, so other test files are not affected.

@@ -1,7 +1,8 @@
 // Input as a fast user, a touchpad or a remote desktop sends it, through the real program:
 // clicks whose press and release arrive together, a sentence typed with no pause between
-// keys, and the edit kept when the program is ended (SIGTERM, the window closed) while the
-// event is still open in the editor.
+// keys, the minute's arrow tapped and held, and the edit kept when the program is ended
+// (SIGTERM, the window closed) while the event is still open in the editor; ended on another
+// screen, the program saves nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +35,20 @@
   return options;
 }
 
-// Home -> event list -> a new event in the editor -> its name typed at full speed, then
-// Return (which ends typing) and a key that must therefore go nowhere.
-void type_a_new_events_name(ProgramUnderTest& app) {
+// The minute's up arrow in the event editor, in screen units.
+constexpr float kMinuteUpX = 150, kMinuteUpY = 289 + 25;
+
+// Home -> event list -> a new event in the editor, at minute 0.
+void open_a_new_event(ProgramUnderTest& app) {
   tap_screen(app, 44.5f, 465, "event list");         // "pianifica un nuovo evento"
   tap_screen(app, 447.12f, 436.5f, "event editor");  // add
-  tap_screen(app, 120, 220);                         // the name field
+}
+
+// A new event in the editor -> its name typed at full speed, then Return (which ends
+// typing) and a key that must therefore go nowhere.
+void type_a_new_events_name(ProgramUnderTest& app) {
+  open_a_new_event(app);
+  tap_screen(app, 120, 220);  // the name field
   app.type("Ciao mondo", 0);
   app.press_key("Tab", 0);
   app.press_key("Return", 0);
@@ -60,12 +69,45 @@
   EXPECT_EQ(stored, name);
 }
 
+// The minute of the one event saved; -1 when the file does not hold exactly one.
+std::int32_t saved_minute(const std::vector<unsigned char>& saved) {
+  std::int32_t minute = -1;
+  if (saved.size() == 4u + 572u) std::memcpy(&minute, &saved[4 + 548], 4);
+  return minute;
+}
+
+void expect_nothing_saved(const ProgramUnderTest& app) {
+  EXPECT_FALSE(std::filesystem::exists(app.dir() / "database.bin"));
+  EXPECT_EQ(app.stderr_count("pennuzzo: calendar saved"), 0u) << app.stderr_text();
+}
+
 TEST(Input, QuickClicksAndFastTypingArriveAndATerminationSignalKeepsTheEdit) {
   ProgramUnderTest app(reporting());
   ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
   type_a_new_events_name(app);
   EXPECT_EQ(app.stop(), 0) << app.stderr_text();
   expect_saved_name(saved_database(app), "Ciao mondo");
+}
+
+TEST(Input, EachQuickTapOnTheMinutesArrowCountsOnce) {
+  ProgramUnderTest app(reporting());
+  ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
+  open_a_new_event(app);
+  for (int tap = 0; tap < 3; ++tap) tap_screen(app, kMinuteUpX, kMinuteUpY);
+  EXPECT_EQ(app.stop(), 0) << app.stderr_text();
+  EXPECT_EQ(saved_minute(saved_database(app)), 3);
+}
+
+TEST(Input, ClosingTheWindowKeepsTheNameAndTheMinuteTogether) {
+  ProgramUnderTest app(reporting());
+  ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
+  type_a_new_events_name(app);
+  for (int tap = 0; tap < 2; ++tap) tap_screen(app, kMinuteUpX, kMinuteUpY);
+  app.close_window();
+  EXPECT_EQ(app.wait_for_exit(), 0) << app.stderr_text();
+  const std::vector<unsigned char> saved = saved_database(app);
+  expect_saved_name(saved, "Ciao mondo");
+  EXPECT_EQ(saved_minute(saved), 2);
 }
 
 TEST(Input, ClosingTheWindowWhileEditingKeepsTheEdit) {
@@ -80,15 +122,13 @@
 TEST(Input, AHeldArrowRunsThroughTheMinutesInFives) {
   ProgramUnderTest app(reporting());
   ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
-  tap_screen(app, 44.5f, 465, "event list");
-  tap_screen(app, 447.12f, 436.5f, "event editor");     // a new event at minute 0
-  app.click(window_px(150), window_py(289 + 25), 1.0);  // the minute's up arrow, held a second
+  open_a_new_event(app);
+  app.click(window_px(kMinuteUpX), window_py(kMinuteUpY), 1.0);  // held a second
   EXPECT_TRUE(app.wait_for_frames()) << app.stderr_text();
   EXPECT_EQ(app.stop(), 0) << app.stderr_text();
   const std::vector<unsigned char> saved = saved_database(app);
   ASSERT_EQ(saved.size(), 4u + 572u);
-  std::int32_t minute = 0;
-  std::memcpy(&minute, &saved[4 + 548], 4);
+  const std::int32_t minute = saved_minute(saved);
   // 1 for the press, then a five at 0.4, 0.5 ... s held: about 35 (frames and the X server
   // add some slack either way).
   EXPECT_EQ(minute % 5, 0) << minute;
@@ -101,8 +141,16 @@
   ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
   tap_screen(app, 44.5f, 465, "event list");
   EXPECT_EQ(app.stop(), 0) << app.stderr_text();
-  EXPECT_FALSE(std::filesystem::exists(app.dir() / "database.bin"));
-  EXPECT_EQ(app.stderr_count("pennuzzo: calendar saved"), 0u) << app.stderr_text();
+  expect_nothing_saved(app);
+}
+
+TEST(Input, ClosingTheWindowOnTheEventListSavesNothing) {
+  ProgramUnderTest app(reporting());
+  ASSERT_TRUE(app.wait_for_window()) << app.stderr_text();
+  tap_screen(app, 44.5f, 465, "event list");
+  app.close_window();
+  EXPECT_EQ(app.wait_for_exit(), 0) << app.stderr_text();
+  expect_nothing_saved(app);
 }
 
 }  // namespace
